The render check shows its picture in one way: through the grayscale image pass, over the camera's default image. Colour mistakes in the final output are therefore hard to see, drawing without an image pass is not checked, and neither is a pass over a half-float image. Please make the same picture available in those two ways as well, as scenes named `scnRenderCheckColor` (no image pass, colours as drawn) and `scnRenderCheckHDR` (grayscale pass with HDR allowed on the camera). `scnRenderCheck` must keep its name and its picture, since it is the existing reference.

Today `registerRenderCheck` registers a single scene, `scnRenderCheck`, and its builder ends by adding a `GrayscalePass` to the camera unconditionally. The camera is never told to allow HDR, and `Camera` has that off by default. So the check exercises exactly one route from the sorted sprites to the screen: draw into an intermediate image, then blit it through the grayscale material.

That route hides a class of faults. The scene uses distinct colours, such as an opaque blue box of (0, 0, 1) and a half-transparent red one of (1, 0, 0, 0.5), but a grayscale pass presumably writes one value to all three channels. If the last step to the screen swapped red and blue, the gray picture would look the same as before. The scene also cannot tell whether a fault lies in the drawing or in the image pass, because there is no picture without the pass to compare it with.

I want the same objects shown by three routes: directly, through the pass over the default image, and through the pass with HDR allowed. The camera is the only object that differs between them, so I move its set-up into a helper, `mainCamera`, which takes an `ImagePath`. It calls `setAllowHDR` with true only for `GrayscaleHDR`, and it adds `GrayscalePass` for every path except `Direct`. Position, rotation, orthographic size and background colour are the same for all three, which makes the pictures comparable.

The rest of the picture stays in one lambda, `build`, which receives the path and passes it on to `mainCamera`. Three short registrations call it. Copying the whole builder per scene would be simpler to write, but the copies could drift apart, and a difference between two pictures would then no longer point at the renderer. Switching the pass on and off inside the running scene is another possibility, but a fixed picture should not depend on when somebody looks at it. Separate scene names also fit `SceneManager`, which registers builders by name before the frame loop starts.

The existing name has to keep its meaning. `scnRenderCheck` is built with `ImagePath::Grayscale`, so its camera gets the same settings and the same component as now. The one extra call is `setAllowHDR(false)`, which sets the value that a new camera already has. I also register this scene first, so its place relative to the two new ones is the natural one for anything that walks the registered names. The visible side effect is that `registeredScenes()` grows by two names.

Two examples show the difference. Loading `scnRenderCheckColor` today fails, because the name is unknown and `loadScene` returns false; afterwards it loads and the camera has no image pass. There the background of (0.2, 0.6, 0.2) should reach the screen as green, whereas in `scnRenderCheck` it arrives as a gray. In the same colour scene, a swap of red and blue at the output would turn the uncovered part of the blue box from (0, 0, 1) to (1, 0, 0), which is obvious at a glance.

`scnRenderCheckHDR` should look like `scnRenderCheck` apart from small rounding differences, because the box colours and the background all lie within 0 to 1. A clear difference between the two would point at the half-float route. On a device that cannot draw into half-float textures, the renderer probably falls back to the default format, and then the two scenes check the same thing; that behaviour still has to be confirmed in the camera's rendering code.

A test can load each of the three scenes with `loadSceneNow` and look at `Camera::main()`. `allowHDR()` should be true for `scnRenderCheckHDR` and false for the other two, and the camera object in `scnRenderCheckColor` should have one component fewer than in the others. With GL available, a pixel test should pin down that the background is green in the colour scene and has equal channels in the grayscale ones. Any existing comparison against `scnRenderCheck` should hold unchanged.

@@ -1,5 +1,9 @@
 // A fixed picture for checking the renderer end to end: sprites sorted by layer
 // and order, a camera turned 90 degrees, world text, and a grayscale image pass.
+// The same picture is registered under three names, one per way to the screen:
+//   scnRenderCheck       the grayscale pass over the camera's default image
+//   scnRenderCheckColor  no image pass: the colours as drawn
+//   scnRenderCheckHDR    the grayscale pass with HDR (half-float) images allowed
 #include "platform/core/gameobject.h"
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -37,10 +41,30 @@
     r->setSortingLayerName(layer);
 }
 
+// How the camera's image gets to the screen.
+enum class ImagePath {
+    Direct,        // no image pass
+    Grayscale,     // the grayscale pass over the default image
+    GrayscaleHDR,  // the same pass with half-float images allowed
+};
+
+// The camera is all that differs between the pictures, and only in its image path.
+void mainCamera(ImagePath path) {
+    GameObject* cam = GameObject::create("Main Camera");
+    cam->setTag("MainCamera");
+    cam->transform().setPosition({0, 0, -10});
+    cam->transform().setEulerAngles({0, 0, 90});
+    auto* c = cam->addComponent<Camera>();
+    c->setOrthographicSize(2.25f);
+    c->setBackgroundColor({0.2f, 0.6f, 0.2f, 1});
+    c->setAllowHDR(path == ImagePath::GrayscaleHDR);
+    if (path != ImagePath::Direct) cam->addComponent<GrayscalePass>();
+}
+
 }  // namespace
 
 void registerRenderCheck() {
-    SceneManager::registerScene("scnRenderCheck", [](Scene&) {
+    const auto build = [](ImagePath path) {
         // Created first, drawn last: order 1 is above order 0.
         box("red", {1, 0, 0, 0.5f}, {0.5f, 0.5f, 0}, 1);
         box("blue", {0, 0, 1, 1}, {-0.5f, 0, 0}, 0);
@@ -57,15 +81,12 @@
         text->setFontSize(40);
         text->setColor(Color::white());
 
-        GameObject* cam = GameObject::create("Main Camera");
-        cam->setTag("MainCamera");
-        cam->transform().setPosition({0, 0, -10});
-        cam->transform().setEulerAngles({0, 0, 90});
-        auto* c = cam->addComponent<Camera>();
-        c->setOrthographicSize(2.25f);
-        c->setBackgroundColor({0.2f, 0.6f, 0.2f, 1});
-        cam->addComponent<GrayscalePass>();
-    });
+        mainCamera(path);
+    };
+    SceneManager::registerScene("scnRenderCheck", [build](Scene&) { build(ImagePath::Grayscale); });
+    SceneManager::registerScene("scnRenderCheckColor", [build](Scene&) { build(ImagePath::Direct); });
+    // Every colour is within 0..1, so this one should look like scnRenderCheck.
+    SceneManager::registerScene("scnRenderCheckHDR", [build](Scene&) { build(ImagePath::GrayscaleHDR); });
 }
 
 }  // namespace zt::scenes
